The names of the application's own peer procedures are typed as separate literals where they are registered and where they are called, and their time limits appear only at the calls. A misspelling on one side still compiles, and the peer then never answers. The test for a connected channel is also written twice, and an answer that is too short is detected only by catching an exception. Please state each of these facts once, so that registration and calls cannot disagree. Names on the wire, time limits and results must stay as they are.

The application has four procedures of its own that it both registers for the peer and calls on the peer: UI_VersionCheck, UI_RemoteCancel, UI_TransferInProgress and UI_AdjustSystemSettings. RegisterApplicationCalls spells each name as a string literal, and RemoteVersionCheck, RemoteCancel, RemoteTransferInProgress and RemoteAdjustSystemSettings spell the same names again. Nothing connects the two spellings, so the compiler cannot notice when they differ.

The result of a difference is unpleasant. The channel's contract says that a name the peer has not registered is never answered, so a misspelled call does not fail at once. Suppose the call said UI_VersionChek while the registration said UI_VersionCheck. The code would compile, RemoteVersionCheck would wait out its 10000 ms and return 0, and the user would be told something about versions when the versions agree.

For the two calls that pass WaitForever it is worse. They have no time limit of their own, so a wrong name leaves the caller waiting until the peer is lost. The tools page and the remote-screen window make these calls, and this class is used mainly from the UI thread, so such a mistake would look like a frozen program.

I therefore want one small constant per procedure that holds its name and its time limit. Registration takes the name from the constant, and the call takes both the name and the limit from it. After that a spelling mistake affects both uses together, and a rename is made in one place. The strings themselves must not change, because another PC running the same protocol version looks them up by exactly these names.

A plain struct with two fields is enough. I considered a template that also carries the argument and answer types, but CallForValue already deduces the answer type from its last parameter, and Int32Input already fixes the argument type. Such a template would need a second calling path beside those two members. I also considered a table that creates the callbacks, but they take different constructor arguments (nothing, windows_ or *this), and five explicit RegisterRPC lines show that more clearly than five factory functions.

A time limit of 0 can carry one more fact. RemoteCancel passes 0 for both wait and timeoutMs today, because it is a notice that nobody waits for. If the struct derives the waiting from the limit, RemoteCancel gets the same two zeros from one field. The reverse mistake is also worth excluding: a procedure whose answer is read must have a limit other than 0, because the channel does not wait with a limit of 0. A static_assert can state that for the other three procedures.

A second static_assert can compare the names with each other. Registering a name again replaces the earlier callback, so two procedures with the same name would silently lose one of them. The check covers the four constants defined here. The echo procedure keeps its name in ZelvioLib::CEchoCallback::Name, which already is a single definition, and I leave it out of the comparison because I would have to confirm that the name is usable in a constant expression. Its registration stays in fourth position, so the order of the five registrations is the same.

The connected test is a smaller case of the same problem. IsConnected returns 1 only when the channel is not null and answers exactly 1, and MakeRemoteCall refuses when the channel is null or answers anything other than 1. The comment in IsConnected even says that the two tests are the same. One helper used by both makes that true by construction. With a null channel, or a channel that answers 0 or 2, IsConnected gives 0 and MakeRemoteCall returns 0, before and after. The argument checks in MakeRemoteCall still come before this test, so a null name or a null input still throws without a connection.

CallForValue also needs attention. It builds a MemoryStream over the answer, calls ReadPrimitive and relies on a thrown Base::Exception* to learn that the answer was too short. The handler then has to delete the exception. A short answer is an ordinary outcome that the length alone reveals, so a comparison before the read is simpler and leaves no ownership to take care of.

The comment there is also not quite right. It gives the empty answer as the reason for the handler, but the channel's own MakeRemoteCall reports success only when the answer holds at least one byte. An empty answer therefore already ends in the early return of 0, and what the handler really catches is an answer of one to three bytes. The new helper treats a null, an empty and a short array alike, so it does not depend on that rule of the channel.

Two inputs show that the results agree. If the peer answers the version check with the four bytes of the value 9, the present code reads 9, compares it with ProtocolVersion, which is 9, and returns 1. The new code finds a length of 4, which is not less than sizeof(DWORD), reads the same 9 and returns 1. If the answer has two bytes, the present code throws inside ReadPrimitive, deletes the exception and returns 0. The new code sees that 2 is less than 4 and returns 0 without reading.

Dropping the handler rests on one assumption: ReadPrimitive consumes exactly sizeof(T) bytes for DWORD and std::int32_t. The present comment speaks of reading four bytes, so this is probably so, but I should check it in base/Primitive.h. Bytes after the value are ignored today and remain ignored, because the comparison only asks for too few bytes.

The signatures of CallForValue and Int32Input have to stay, since the class declares them and the header does not change here. The new pieces therefore live in the unnamed namespace. Their names must not collide with members, because a member function finds class members first: a constant called RemoteCancel would be hidden by the method of that name, which is why the constants end in Procedure. The calls without an argument also share a helper that returns an empty array, because MakeRemoteCall throws on a null input.

A test should pin down what the peer can observe. With a channel that records registrations, RegisterApplicationCalls should produce the same five names in the same order. With a connected channel that answers a fixed array, RemoteTransferInProgress should give the value for four bytes and 0 for one to three bytes, and RemoteVersionCheck should give 1 only for 9. RemoteCancel should send UI_RemoteCancel with an empty input and a time limit of 0. The agreement between registration and call needs no test of its own, because both read the same constant.

@@ -4,7 +4,9 @@
  * the engines, the status callback and the remote-display server made there. StartConnection puts
  * them on one channel and registers the application's procedures before that channel starts.
  * Outgoing calls find the channel through the sync engine, so they return 0 once Shutdown has
- * dropped it. The peer-busy flag is atomic because the channel's threads change it.
+ * dropped it. The names and time limits of those calls stand once, as the CProcedure constants
+ * below, which the registration and the callers share. The peer-busy flag is atomic because the
+ * channel's threads change it.
  */
 #include "zelvio/UiState.h"
 
@@ -31,12 +33,91 @@
 #include "zelviolib/remote/CRemoteSystem.h"
 #include "zelviolib/remote/CRemoteSystemServer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 // A plain pointer that owns nothing; whoever calls Set keeps the object alive.
 std::atomic<CUiState*> g_uiState{nullptr};
 
 constexpr unsigned LogLevel = 1;
+
+// One of the application's own procedures, which this program both answers and calls. The
+// registration and the call take the name from the same constant, because a call to a name that the
+// peer has not registered is never answered.
+struct CProcedure {
+    // Part of the protocol: the other PC looks the procedure up by exactly this text.
+    const char16_t* Name;
+    // How long the caller waits for the answer. 0 marks a notice, which is sent without waiting.
+    DWORD TimeoutMs;
+
+    // The wait argument of CUiState::MakeRemoteCall.
+    constexpr int Waits() const { return TimeoutMs != 0 ? 1 : 0; }
+};
+
+// No argument; the answer is the peer's protocol version as a DWORD.
+constexpr CProcedure VersionCheckProcedure{u"UI_VersionCheck", CUiState::VersionCheckTimeout};
+
+// No argument and no answer that anyone reads.
+constexpr CProcedure RemoteCancelProcedure{u"UI_RemoteCancel", 0};
+
+// The argument is the idle flag as an int32; the answer is an int32, 1 when the peer's state
+// changed.
+constexpr CProcedure TransferInProgressProcedure{u"UI_TransferInProgress", CUiState::WaitForever};
+
+// The argument is the on flag as an int32; the answer is the result of the peer's adjuster, also an
+// int32.
+constexpr CProcedure AdjustSystemSettingsProcedure{u"UI_AdjustSystemSettings", CUiState::WaitForever};
+
+// True when every procedure has a name and no two share one. A second registration of a name
+// replaces the first, so a shared name would silently lose a procedure.
+constexpr bool HaveDistinctNames(std::initializer_list<CProcedure> procedures) {
+    for (const CProcedure* one = procedures.begin(); one != procedures.end(); ++one) {
+        const std::u16string_view name(one->Name);
+        if (name.empty())
+            return false;
+        for (const CProcedure* other = one + 1; other != procedures.end(); ++other) {
+            if (name == std::u16string_view(other->Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HaveDistinctNames({VersionCheckProcedure, RemoteCancelProcedure, TransferInProgressProcedure,
+                                 AdjustSystemSettingsProcedure}),
+              "Each procedure of the application needs a name of its own");
+
+// The channel does not wait with a time limit of 0, so such a call could never deliver a value.
+static_assert(VersionCheckProcedure.Waits() && TransferInProgressProcedure.Waits() &&
+                  AdjustSystemSettingsProcedure.Waits(),
+              "A procedure whose answer is read needs a time limit other than 0");
+
+// The input of a procedure without an argument: an empty array and not a null pointer, which
+// MakeRemoteCall refuses.
+Base::SmartPtr<Base::ByteArray> NoArgument() {
+    return new Base::ByteArray();
+}
+
+// Whether a call can be made on the channel now. Only the exact answer 1 counts as connected.
+bool IsReady(const Base::SmartPtr<Transports::CCommunicationChannel>& channel) {
+    return !channel.IsNull() && channel->IsConnected() == 1;
+}
+
+// Reads one value from the start of an answer; bytes after it are ignored. False, with value
+// untouched, when the answer is null or shorter than the value. The length is compared first
+// because the stream throws on an array that is empty or too short.
+template <class T>
+bool ReadAnswer(const Base::SmartPtr<Base::ByteArray>& answer, T& value) {
+    if (answer.IsNull() || static_cast<std::size_t>(answer->get_Length()) < sizeof(T))
+        return false;
+    Base::MemoryStream stream(answer->get_Data(), answer->get_Length());
+    Base::ReadPrimitive(&stream, value);
+    return true;
+}
 
 } // namespace
 
@@ -153,11 +234,13 @@
 // Some of these callbacks keep a reference to this object or its windows, so it must outlive the
 // channel's threads.
 void CUiState::RegisterApplicationCalls(Transports::CCommunicationChannel& channel) {
-    channel.RegisterRPC(u"UI_VersionCheck", new CVersionCheckCallback());
-    channel.RegisterRPC(u"UI_RemoteCancel", new CRemoteCancelCallback(windows_));
-    channel.RegisterRPC(u"UI_TransferInProgress", new CTransferInProgressCallback(*this));
+    channel.RegisterRPC(VersionCheckProcedure.Name, new CVersionCheckCallback());
+    channel.RegisterRPC(RemoteCancelProcedure.Name, new CRemoteCancelCallback(windows_));
+    channel.RegisterRPC(TransferInProgressProcedure.Name, new CTransferInProgressCallback(*this));
+    // The echo procedure brings its own name, since it belongs to the library and not to the
+    // application.
     channel.RegisterRPC(ZelvioLib::CEchoCallback::Name, new ZelvioLib::CEchoCallback());
-    channel.RegisterRPC(u"UI_AdjustSystemSettings", new CAdjustSystemSettingsCallback(*this));
+    channel.RegisterRPC(AdjustSystemSettingsProcedure.Name, new CAdjustSystemSettingsCallback(*this));
 }
 
 Base::SmartPtr<Transports::CCommunicationChannel> CUiState::get_Channel() const {
@@ -165,9 +248,7 @@
 }
 
 int CUiState::IsConnected() {
-    Base::SmartPtr<Transports::CCommunicationChannel> channel = get_Channel();
-    // Only the exact answer 1 counts as connected, the same test that MakeRemoteCall applies.
-    return !channel.IsNull() && channel->IsConnected() == 1 ? 1 : 0;
+    return IsReady(get_Channel()) ? 1 : 0;
 }
 
 int CUiState::Disconnect() {
@@ -244,7 +325,7 @@
     if (input.IsNull())
         Base::Throw<Base::ArgumentNullException>(u"Argument InputBuffer is NULL");
     Base::SmartPtr<Transports::CCommunicationChannel> channel = get_Channel();
-    if (channel.IsNull() || channel->IsConnected() != 1)
+    if (!IsReady(channel))
         return 0;
     if (wait)
         return channel->MakeRemoteCall(name, input, output, timeoutMs);
@@ -258,18 +339,11 @@
 template <class T>
 int CUiState::CallForValue(const char16_t* name, Base::SmartPtr<Base::ByteArray> input, DWORD timeoutMs, T& value) {
     Base::SmartPtr<Base::ByteArray> output;
-    if (!MakeRemoteCall(name, input, output, 1, timeoutMs) || output.IsNull())
-        return 0;
-    // A peer whose callback threw sends back an empty answer, and reading four bytes from it
-    // throws here. Exceptions are thrown as pointers, so the handler has to delete them.
-    try {
-        Base::MemoryStream answer(output->get_Data(), output->get_Length());
-        Base::ReadPrimitive(&answer, value);
-        return 1;
-    } catch (Base::Exception* e) {
-        delete e;
-        return 0;
-    }
+    if (!MakeRemoteCall(name, input, output, 1, timeoutMs))
+        return 0;
+    // A peer whose callback failed may send back less than a whole value; that counts as a failed
+    // call.
+    return ReadAnswer(output, value) ? 1 : 0;
 }
 
 Base::SmartPtr<Base::ByteArray> CUiState::Int32Input(std::int32_t value) {
@@ -282,28 +356,34 @@
 // both give 0.
 int CUiState::RemoteVersionCheck() {
     DWORD version = 0;
-    return CallForValue(u"UI_VersionCheck", new Base::ByteArray(), VersionCheckTimeout, version) &&
-                   version == ProtocolVersion
-               ? 1
-               : 0;
+    if (!CallForValue(VersionCheckProcedure.Name, NoArgument(), VersionCheckProcedure.TimeoutMs, version))
+        return 0;
+    return version == ProtocolVersion ? 1 : 0;
 }
 
 // Sent without waiting, so the caller is not held up and does not learn whether it arrived.
 void CUiState::RemoteCancel() {
     Base::SmartPtr<Base::ByteArray> output;
-    MakeRemoteCall(u"UI_RemoteCancel", new Base::ByteArray(), output, 0, 0);
+    MakeRemoteCall(RemoteCancelProcedure.Name, NoArgument(), output, RemoteCancelProcedure.Waits(),
+                   RemoteCancelProcedure.TimeoutMs);
 }
 
 // The argument is idle, not busy: 0 reports that a tool has started. A result of 0 means either
 // that the peer's flag was already so or that the call failed.
 int CUiState::RemoteTransferInProgress(int idle) {
     std::int32_t changed = 0;
-    return CallForValue(u"UI_TransferInProgress", Int32Input(idle), WaitForever, changed) ? changed : 0;
+    if (!CallForValue(TransferInProgressProcedure.Name, Int32Input(idle), TransferInProgressProcedure.TimeoutMs,
+                      changed))
+        return 0;
+    return changed;
 }
 
 int CUiState::RemoteAdjustSystemSettings(int on) {
     std::int32_t result = 0;
-    return CallForValue(u"UI_AdjustSystemSettings", Int32Input(on), WaitForever, result) ? result : 0;
+    if (!CallForValue(AdjustSystemSettingsProcedure.Name, Int32Input(on), AdjustSystemSettingsProcedure.TimeoutMs,
+                      result))
+        return 0;
+    return result;
 }
 
 // The expected value is the opposite of the new state, so the swap succeeds only on a change: with
